When a fetched minute answer contains entries we cannot use, the bars come back thinner or distorted and nothing says why. An answer with no data for the code looks the same as a day without trades. With the environment variable FERRANT_MINUTE_LOG set, I want each minute fetch whose answer parses to write one line to stderr. It should say whether data for the code and its minute list were present, and count the entries unread, skipped, lacking turnover or with a falling day volume. Bars, errors and default output must stay as they are.

The reader of the minute answer is lenient on purpose, and it is silent about what that leniency costs. In `read_entries`, an entry that is not a string is passed over with `continue`, and so is one with fewer than three tokens. Reading stops after `kMaxMinuteEntries`, which is 1000. If nothing exists at the path for the market code, the function returns a default `MinuteDay`. I do not want to change any of these decisions, but somebody looking at a strange chart cannot tell which of them was taken.

The least obvious case is the day volume. `parse_decimal` gives 0 for a text that does not read as a number, and `volume` is the rise over `running_volume`, or 0 when there is no rise. The loop then stores `volume_total` in `running_volume` whatever its value is. One bad total therefore removes its own minute and also inflates the next one, because the next rise is measured from the bad value.

Take the entries "0930 10.0 100 1000", "0931 10.1 abc 2000" and "0932 10.2 300 3000" for sh600519. Today the first gives a bar with volume 100. The second reads its total as 0, so its volume is 0 and no bar is pushed. The third is measured from 0 and gives a bar with volume 300, although the last good total was 100. The caller gets two plausible bars and no hint. With the variable set, the bars are the same, but a fetch also writes `minute answer "sh600519": 3 entries (0 unread, 0 skipped, 1 volume falls, 0 without amount), 2 bars`.

The second example is the body {"data":{}} for the same code. `read_path` returns `nullptr`, so the result is successful and has no bars, which also describes a day on which nothing has traded yet. The result stays successful and empty, because callers may depend on that. The line now ends in `no data for this code`. If the stock object exists but has no array at its minute path, the line ends in `no minute list` instead, so the two situations can be told apart.

I count the facts where they are decided, in a small `ReadTally` that is passed down by reference. Deriving them afterwards from the bars would not work, since a quiet minute with no trades and a minute lost to a bad total both simply produce no bar. A fall is counted when `volume_total < running_volume`, just before `running_volume` is overwritten. Equal totals are an ordinary quiet minute and are not counted. An unreadable total in the first entry compares 0 with 0, so it is not a fall either, and no earlier total is lost in that case.

The public signature of `read_minute_answer` has to stay, because the benchmarks, the fuzz targets and `src/api/minute_day.cpp` call it with a body and a market code. I therefore move its body into an internal `read_answer` that takes the tally, and keep `read_minute_answer` as a thin wrapper that discards it. Writing the line from the parser itself would make fuzzing and benchmarking noisy whenever the variable is set. The line is written by `fetch_minute_day` only, so code that parses a body on its own gets no line.

I could put the counts into `MinuteDay`, but that struct is declared in the header, and every caller would then carry numbers that matter only while investigating. Adding them to the failure text does not help either, because these answers are successes. A failed request or a body that is not JSON already returns its description, so I leave both failures as they are and write no line for them.

The output is opt-in because the fetch functions serve commands, and an unexpected line on stderr could disturb whoever reads those streams. Being set is enough to turn it on, even with an empty value. The check happens once per fetch, next to a network request, so its cost is negligible. The counters do run on every parse, but they are a few integer increments and comparisons.

The market code contains whatever code the caller passed, and that code is not validated. I write it through the JSON library's `dump`, which quotes it and escapes control characters, so the output remains one line. The default `dump` throws on invalid UTF-8, so I select the `replace` error handler; a diagnostic must not turn a working fetch into an exception. The whole line is built as one string before it goes to `std::cerr`, which makes interleaving with other output less likely.

A test should capture stderr around a fetch with the variable set, and pin the line for the three entries above and for an answer without the code. It should also cover a non-string entry counted as skipped, a three-token entry counted as without amount, and 1003 entries giving 3 unread. With the variable unset, the same fetches should write nothing from here and return equal bars.

@@ -1,6 +1,8 @@
 #include "api/minute_bars.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "api/json_read.h"
 #include "api/quote_client.h"
@@ -23,6 +25,19 @@
 constexpr std::size_t kMaxMinuteEntries = 1000;
 // A time token is four digits; a longer one is cut (it shows up in the detector's reasons).
 constexpr std::size_t kMaxTimeChars = 16;
+// When this environment variable is set, each fetched answer is summed up in one line on stderr.
+constexpr const char* kLogVariable = "FERRANT_MINUTE_LOG";
+
+// What the reader met in one answer; it changes no result and only feeds the diagnostic line.
+struct ReadTally {
+  bool stock_found = false;        // data.{market_code} is there
+  bool list_found = false;         // and its array of minute entries
+  std::size_t entries = 0;         // all entries of the array
+  std::size_t unread = 0;          // those beyond kMaxMinuteEntries
+  std::size_t skipped = 0;         // not a text, or fewer than three tokens
+  std::size_t volume_falls = 0;    // day volume below the previous one (an unreadable one is 0)
+  std::size_t without_amount = 0;  // three tokens, no turnover
+};
 
 // "0935" becomes "09:35"; any other token stays as it is, and so does a four-byte token whose
 // middle splits a multi-byte character.
@@ -62,7 +77,9 @@
 }
 
 // The entries are day totals; a minute's figures are the rise since the previous entry.
-std::vector<MinuteBar> read_entries(const nlohmann::json& entries) {
+std::vector<MinuteBar> read_entries(const nlohmann::json& entries, ReadTally& tally) {
+  tally.entries = entries.size();
+  tally.unread = entries.size() - std::min(entries.size(), kMaxMinuteEntries);
   std::vector<MinuteBar> bars;
   bars.reserve(std::min(entries.size(), kMaxMinuteEntries));
   double running_volume = 0.0;
@@ -70,10 +87,16 @@
   std::size_t read = 0;
   for (const nlohmann::json& entry : entries) {
     if (read++ == kMaxMinuteEntries) break;
-    if (!entry.is_string()) continue;
+    if (!entry.is_string()) {
+      ++tally.skipped;
+      continue;
+    }
     std::string_view tokens[4];
     const std::size_t found = first_tokens(entry.get_ref<const std::string&>(), tokens);
-    if (found < 3) continue;
+    if (found < 3) {
+      ++tally.skipped;
+      continue;
+    }
     const double price = parse_decimal(tokens[1]);
     const double volume_total = parse_decimal(tokens[2]);
     const double volume = volume_total - running_volume > 0.0 ? volume_total - running_volume : 0.0;
@@ -86,20 +109,25 @@
       running_amount = amount_total;
     }
     if (volume > 0.0) bars.push_back(MinuteBar{minute_time(tokens[0]), price, volume, amount});
+    if (found == 3) ++tally.without_amount;
+    if (volume_total < running_volume) ++tally.volume_falls;
     running_volume = volume_total;
   }
   return bars;
 }
 
-}  // namespace
-
-Result<MinuteDay> read_minute_answer(std::string_view body, const std::string& market_code) {
+// read_minute_answer, with what it met counted in the tally.
+Result<MinuteDay> read_answer(std::string_view body, const std::string& market_code, ReadTally& tally) {
   auto doc = parse_json_body(body);
   if (!doc) return Result<MinuteDay>::failure(doc.error().description);
   MinuteDay day;
   const nlohmann::json* stock = read_path(doc.value(), {"data", market_code});
   if (!stock) return day;
-  if (const nlohmann::json* entries = read_array(*stock, {"data", "data"})) day.bars = read_entries(*entries);
+  tally.stock_found = true;
+  if (const nlohmann::json* entries = read_array(*stock, {"data", "data"})) {
+    tally.list_found = true;
+    day.bars = read_entries(*entries, tally);
+  }
   if (const nlohmann::json* inner = read_path(*stock, {"data"}))
     day.date = cap_text(trim_unicode(read_text(*inner, "date")), kMaxTimeChars);
   // The quote array: name at 1, code at 2, latest price at 3, previous close at 4, all texts.
@@ -111,6 +139,32 @@
   return day;
 }
 
+// Writes the diagnostic line of a fetched answer when kLogVariable is set.
+void log_answer(const std::string& market_code, const MinuteDay& day, const ReadTally& tally) {
+  if (std::getenv(kLogVariable) == nullptr) return;
+  // The code is not validated: as a JSON text it stays on one line, and malformed bytes do not throw.
+  std::string line = "minute answer ";
+  line += nlohmann::json(market_code).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (!tally.stock_found) {
+    line += ": no data for this code";
+  } else if (!tally.list_found) {
+    line += ": no minute list";
+  } else {
+    line += ": " + std::to_string(tally.entries) + " entries (" + std::to_string(tally.unread) + " unread, " +
+            std::to_string(tally.skipped) + " skipped, " + std::to_string(tally.volume_falls) + " volume falls, " +
+            std::to_string(tally.without_amount) + " without amount), " + std::to_string(day.bars.size()) + " bars";
+  }
+  line.push_back('\n');
+  std::cerr << line;
+}
+
+}  // namespace
+
+Result<MinuteDay> read_minute_answer(std::string_view body, const std::string& market_code) {
+  ReadTally tally;  // dropped: only a fetch writes the diagnostic line
+  return read_answer(body, market_code, tally);
+}
+
 Result<MinuteDay> fetch_minute_day(const QuoteSettings& settings, const std::string& code) {
   const std::string market_code = market_prefix(code) + code;
   auto body = build_quote_client(settings)->fetch_text(settings.tx_minute_base +
@@ -120,8 +174,10 @@
     const char* prefix = failure.kind == FetchFailureKind::request ? "请求腾讯分时失败: " : "解析腾讯分时失败: ";
     return Result<MinuteDay>::failure(prefix + failure.description);
   }
-  auto day = read_minute_answer(body.value(), market_code);
+  ReadTally tally;
+  auto day = read_answer(body.value(), market_code, tally);
   if (!day) return Result<MinuteDay>::failure("解析腾讯分时失败: " + day.error());
+  log_answer(market_code, day.value(), tally);
   return day;
 }
 
